The open place's WHERE row shows the position as text that can only be read. To use it in another program, the user has to retype it, and the row never gives it in decimal degrees, the form most web maps and search boxes take. I'd like to see the decimal degrees when hovering over the position, and to copy the position from there by right-clicking, either as it is shown or in decimal degrees. The decimal form must read the same in every language setting. The row should keep its present layout, since it already carries the drag hint.

The WHERE row today is a label, `where_`, made by `look::plainLabel` with an empty text and filled in `refresh()` from `kit::Places::whereText(place_)`. The constructor only adds it to the row, and nothing there connects it to an action or gives it a tooltip. The position is therefore display only. The numbers behind it are in `place_.lat` and `place_.lon`, but the panel offers no way to take them elsewhere.

The form of the text matters as well. `whereText` is declared to give degrees and minutes, with a plain pair of decimals only when its call to the core fails. Someone who wants to look the place up in a web map then has to convert minutes to a fraction by hand, which is an easy way to end up in the wrong spot. So I want two things to copy: the text as it stands, for notes and messages, and the decimal pair, for other programs.

The obvious alternative is a COPY button in the row. I decide against it because the row already holds its heading, the position and the sentence "drag it on the map to move it", and a further widget would compete for width in a narrow side panel. One button would also have to pick one of the two forms. A context menu on the label costs no space and can carry both entries. Its weakness is that nobody looks for it, so the tooltip shows the decimal degrees and says that a right-click copies. Making the label's text selectable would be smaller, but it would give only the degrees and minutes.

Qt supports this directly: with `Qt::ActionsContextMenu`, a widget builds its context menu from its own actions. A small helper, `addCopyAction`, makes an action owned by the label and connects it to the clipboard. It takes a function rather than a string, because the place can change while the panel is open. The list row hands the editor a fresh copy through `setPlace`, for example, and a string captured in the constructor would go on copying the old position after a move. The label is created with this panel as its parent, so capturing `this` in those functions is safe.

The decimal text comes from `decimalPosition`, which uses `QString::arg` with format `'f'` and five decimals. The plain `%1` and `%2` markers format in the C locale, so the decimal mark is a point even where the user's language writes a comma. That matters because a comma also separates the two numbers. Five decimals are about a metre of latitude, and they match the precision `whereText` declares for its own fallback.

Take a place at latitude 59.9139 and longitude 10.7522. At present, hovering over the label brings up no position help, and the only text is the one from `whereText`. With the change, the tooltip reads "59.91390, 10.75220 · right-click to copy", and the decimal entry puts "59.91390, 10.75220" on the clipboard. For latitude -33.856784 and longitude 151.215297 the copied text is "-33.85678, 151.21530": south stays a minus sign, and the longitude rounds up in its last digits. The other entry copies `where_->text()`, so it always equals what the row shows.

The tooltip has to be set in `refresh()`, next to the label's text, so the two cannot disagree after a move. I pass it through `plainHelp` as the trip button's tooltip does; the numbers need no escaping, but one path for hover help is easier to keep right. If `whereText` falls back to decimals, both entries give the same pair, which is harmless.

A test can reach the label through the panel's `whereText()` accessor, trigger its two actions and compare the clipboard with the label's text and with the decimal pair. It should repeat this after `setPlace` with other coordinates, which pins down that the text is read when the action runs. A case with a comma-decimal default locale should give the same string. It remains to check that `plainLabel` returns an ordinary label that receives mouse events, which it probably does.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panels/places/open_place.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "look/controls.h"
 #include "look/theme.h"
@@ -46,6 +51,23 @@
     return f;
 }
 
+// The position in decimal degrees, latitude first, the form most other programs take. arg() formats
+// in the C locale here, so the decimal mark is a point in every language and the comma only stands
+// between the two numbers. Five decimals are about a metre.
+QString decimalPosition(const kit::UserPlace& place) {
+    return QStringLiteral("%1, %2").arg(place.lat, 0, 'f', 5).arg(place.lon, 0, 'f', 5);
+}
+
+// Adds an entry to the label's context menu that copies what `text` gives. It is asked when the
+// entry is chosen, so it follows a place that has changed since.
+void addCopyAction(QLabel* label, const QString& title, std::function<QString()> text) {
+    auto* action = new QAction(title, label);
+    label->addAction(action);
+    QObject::connect(action, &QAction::triggered, label, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+}
+
 }  // namespace
 
 // Qt guesses whether a tooltip is rich text. The <qt> wrapper settles that, and the escaping keeps
@@ -111,6 +133,12 @@
     QHBoxLayout* whereRow = labelledRow(QStringLiteral("WHERE"));
     where_ = look::plainLabel({}, look::faceFont(Face::Regular, 12), Theme::ink(), this);
     whereRow->addWidget(where_);
+    // A menu rather than a button: the row is already filled by the hint beside the position. The
+    // tooltip set in refresh() tells of it.
+    where_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(where_, QStringLiteral("Copy position"), [this] { return where_->text(); });
+    addCopyAction(where_, QStringLiteral("Copy decimal degrees"),
+                  [this] { return decimalPosition(place_); });
     whereRow->addWidget(look::plainLabel(QStringLiteral("drag it on the map to move it"),
                                          look::faceFont(Face::Regular, 11), Theme::inkSoft(),
                                          this));
@@ -160,6 +188,8 @@
     mark_->setMark({QString::fromStdString(place_.symbol), 22, true});
     symbolName_->setText(QString::fromStdString(kit::Places::symbolName(place_.symbol)));
     where_->setText(QString::fromStdString(kit::Places::whereText(place_)));
+    where_->setToolTip(
+        plainHelp(decimalPosition(place_) + QStringLiteral(" · right-click to copy")));
     picker_->setPlace(place_);
     picker_->setVisible(model_.drawnMap().state().pickingSymbol);
     const auto& trips = model_.planner().state().trips;
